The include tests for shader loading leave documented behaviour unchecked. No test reaches the nesting depth limit, and the size limit is tried only far above it, so a loader that rejects a large but legal shader would go unnoticed. The self-including file on disk accepts any Error, whatever its message says. Please cover shaders clearly within and clearly beyond both limits, a missing include inside a nested file, and a cycle that the main shader is not part of. Existing checks should stay at least as strict, and the error checks should be easier to read.

The loader documents three ways in which includes can break a load, apart from an unreadable file: a cycle, nesting deeper than MaxIncludeDepth, and a text longer than MaxExpandedSize. The tests touch the cycle and the size limit, but the depth limit has no case here. That is the largest gap, because a depth check that disappears or compares wrongly changes no result that these tests look at.

The size limit has a case, but only on the failing side. The fan-out test asks for 810 000 copies of a 21-byte text, about 17 million bytes against a limit of 1048576. A loader that counts some bytes twice, or compares against a much smaller number, still passes it. A real shader that takes in a few large shared files would be the one to suffer, so I want an accepted load fairly near the limit as well.

The third weakness is the file that includes itself on disk. It is checked with EXPECT_THROW against Error, which is the base of the whole error family. If Loop.glsl could not be read at all, the loader would throw an Error saying so, and the check would still pass. The opening comment says that errors are compared by message, and this check does not do that.

The other error checks share a shape: a try block, a failure if nothing is thrown, and a catch block holding the comparison. That is six or seven lines for one expectation, and I am about to add several more. I therefore start with a small helper, ErrorText, which runs a callable, returns the message of the Error it throws, and records a failure when it throws none. In that last case it returns an empty string, so the comparison in the calling test fails too and points at the right line.

I make the helper a template over a callable and do not give it a path, a name and a reader. Some tests load from the disk through the two-argument FromFile and others pass a reader, so a helper with fixed parameters would need two forms. With a lambda, each test still spells out the load it performs. The helper catches only Error, so any other exception type still escapes and fails the test through the framework, just as it does with the present catch blocks.

For the on-disk loop I compare two pieces of the message: the beginning, "Shader 'Shaders/Loop' includes '", and the end, "Loop.glsl' inside itself.". The scratch folder carries the process id, so the middle differs between runs, and I would rather not assume how the loader spells that path. With these checks, a message saying that the file could not be read fails, while under EXPECT_THROW it passes. The missing include on disk keeps its present comparison unchanged.

The depth test needs chains of distinct files, so that neither a cycle nor the size limit can be what stops the load. IncludeChain builds N0.glsl up to a given last file, where each includes the next and the last declares _Leaf. With MaxIncludeDepth at 8, the first chain ends at N7.glsl, which means eight files and seven includes. It has to load, declare exactly _Leaf and read as many files as the chain holds. The second chain ends at N16.glsl and has to fail.

I keep both chains away from the exact boundary on purpose. The header calls the limit "files including files" and does not say whether the main shader counts as a level, so whether eight includes in a row are accepted still has to be checked in the loader. Pinning a guess there would turn an implementation detail into a requirement. A missing check, or one that is wrong by a wide margin, is caught all the same.

The header also gives no wording for the depth error, only that it names the shader. The long chain therefore looks for "Shaders/Deep" in the message and checks that "could not be read" is absent. The second half matters: a mistake in how the chain is built would produce an unreadable file, and that error names the shader too. Without it, the test could pass for the wrong reason.

For the size limit I build Big.glsl from 16-byte comment lines until it reaches two fifths of the limit. Two fifths of 1048576 is 419430 after integer division, so the text stops at 419440 bytes. Two copies come to 838880 bytes, which is below the limit even with the line directives, and that load must succeed. Five copies come to 2097200 bytes, about twice the limit, and must give the same message as the fan-out case with this shader's name. I use many short lines because they are closer to a real shader than one enormous line.

The accepted load also checks that the resulting code is at least as long as both copies together. Otherwise a loader that silently truncated the text or dropped the second include would count as a success. I check that Big.glsl is read once as well, in line with the rule that each file is read once per load however often it is included.

The nested missing include is about where the lookup happens. S/Main.glsl includes Inc/A.glsl, which asks for Lost.glsl, and a file of that name exists at S/Lost.glsl but not in S/Inc. The include must fail, because an include is found beside the file that contains it. MemoryFiles counts a request even for an absent file, so the reads map should hold S/Main.glsl, S/Inc/A.glsl and S/Inc/Lost.glsl once each. A loader that fell back to the main shader's folder would load successfully or show an extra key.

The present cycle test starts at A.glsl, which is both the main shader and the file entered twice, so its message cannot show which of the two the loader names. I add a Main.glsl that includes A.glsl, while A.glsl and B.glsl still include each other. The expected text is "Shader 'Shaders/Main' includes 'A.glsl' inside itself.". An implementation that always reported the main file would give 'Main.glsl' here, yet it would pass the existing case.

Only the tests change, and every expectation rests on the documented contract or on messages that are already compared exactly. Where the contract is silent, as with the depth boundary and the wording of its error, the checks stay loose and a comment says why. The opening comment should also mention that the limits are tried from both sides, since that is now part of what a reader can expect from these tests.

@@ -2,8 +2,9 @@
  * Checks how uniform declarations are found in GLSL text, how the text for one stage is put
  * together, and how includes are expanded. The parser tests feed in strings and compare the names,
  * types and array sizes that come back. The include tests go through FromFile, first with real
- * files in a scratch folder and then with an in-memory reader that counts reads. Errors are
- * compared by message, since the message has to name the shader or file concerned.
+ * files in a scratch folder and then with an in-memory reader that counts reads. The limits on
+ * include depth and expanded size are tried from both sides. Errors are compared by message,
+ * since the message has to name the shader or file concerned.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/ShaderSource.h"
@@ -26,6 +27,19 @@
     std::vector<std::string> out;
     for (const ShaderUniform& x : u) out.push_back(x.name);
     return out;
+}
+
+// Runs `load` and returns the message of the Error it throws. Throwing nothing is a test failure,
+// and the empty text returned then fails the caller's comparison too, which shows the line.
+template <typename Load>
+std::string ErrorText(Load load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load should have ended in an Error";
+    return "";
 }
 
 } // namespace
@@ -110,13 +124,8 @@
 }
 
 TEST(ShaderSource, MissingFileIsAnErrorNamingTheShader) {
-    try {
-        ShaderSource::FromFile("/nonexistent/BoardDisplay.glsl", "Shaders/BoardDisplay");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Shader 'Shaders/BoardDisplay' could not be read from '/nonexistent/BoardDisplay.glsl'.");
-    }
+    EXPECT_EQ(ErrorText([] { ShaderSource::FromFile("/nonexistent/BoardDisplay.glsl", "Shaders/BoardDisplay"); }),
+              "Shader 'Shaders/BoardDisplay' could not be read from '/nonexistent/BoardDisplay.glsl'.");
 }
 
 namespace {
@@ -145,14 +154,13 @@
               "uniform vec4 _Color;\n");
 
     Write(dir / "Broken.glsl", "#include \"Missing.glsl\"\n");
-    try {
-        ShaderSource::FromFile(dir / "Broken.glsl", "Shaders/Broken");
-        ADD_FAILURE() << "a missing include is an error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Shader 'Shaders/Broken' could not be read from"), std::string::npos) << e.what();
-    }
+    const std::string broken = ErrorText([&] { ShaderSource::FromFile(dir / "Broken.glsl", "Shaders/Broken"); });
+    EXPECT_NE(broken.find("Shader 'Shaders/Broken' could not be read from"), std::string::npos) << broken;
     Write(dir / "Loop.glsl", "#include \"Loop.glsl\"\n");
-    EXPECT_THROW(ShaderSource::FromFile(dir / "Loop.glsl", "Shaders/Loop"), Error) << "a cycle ends in an error";
+    // The scratch folder differs from run to run, so only the text around it is compared.
+    const std::string loop = ErrorText([&] { ShaderSource::FromFile(dir / "Loop.glsl", "Shaders/Loop"); });
+    EXPECT_NE(loop.find("Shader 'Shaders/Loop' includes '"), std::string::npos) << loop;
+    EXPECT_NE(loop.find("Loop.glsl' inside itself."), std::string::npos) << loop;
     std::filesystem::remove_all(dir);
 }
 
@@ -204,26 +212,77 @@
     // This text is 21 bytes long, so 810 000 copies would take about 17 million bytes, far above
     // the limit of 1048576.
     m.files["L4.glsl"] = "uniform float _Leaf;\n";
-    try {
-        ShaderSource::FromFile("L0.glsl", "Shaders/FanOut", m.Reader());
-        ADD_FAILURE() << "the expansion is over the limit";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Shader 'Shaders/FanOut' is longer than 1048576 bytes with its includes.");
-    }
+    EXPECT_EQ(ErrorText([&] { ShaderSource::FromFile("L0.glsl", "Shaders/FanOut", m.Reader()); }),
+              "Shader 'Shaders/FanOut' is longer than 1048576 bytes with its includes.");
     // Five entries show that the expansion got down to the last level before the limit stopped it.
     EXPECT_EQ(m.reads.size(), 5u);
     for (const auto& [file, count] : m.reads) EXPECT_EQ(count, 1) << file;
 }
 
+TEST(ShaderSource, RepeatedIncludesLoadBelowTheSizeLimitAndFailAboveIt) {
+    // Big.glsl takes two fifths of the limit, so two copies fit and five are about twice too long.
+    std::string big;
+    while (big.size() < ShaderSource::MaxExpandedSize * 2 / 5) big += "// padding line\n";
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += "#include \"Big.glsl\"\n";
+    MemoryFiles m;
+    m.files = {{"Two.glsl", "#include \"Big.glsl\"\n#include \"Big.glsl\"\n"}, {"Five.glsl", five}, {"Big.glsl", big}};
+
+    const ShaderSource s = ShaderSource::FromFile("Two.glsl", "Shaders/Two", m.Reader());
+    EXPECT_GE(s.code.size(), 2 * big.size()) << "both copies are there in full";
+    EXPECT_EQ(m.reads["Big.glsl"], 1);
+    EXPECT_EQ(ErrorText([&] { ShaderSource::FromFile("Five.glsl", "Shaders/Five", m.Reader()); }),
+              "Shader 'Shaders/Five' is longer than 1048576 bytes with its includes.");
+}
+
+namespace {
+
+// The files N0.glsl to N<last>.glsl, where each includes the next and the last declares _Leaf.
+MemoryFiles IncludeChain(int last) {
+    MemoryFiles m;
+    for (int i = 0; i < last; ++i) m.files[fmt::format("N{}.glsl", i)] = fmt::format("#include \"N{}.glsl\"\n", i + 1);
+    m.files[fmt::format("N{}.glsl", last)] = "uniform float _Leaf;\n";
+    return m;
+}
+
+} // namespace
+
+TEST(ShaderSource, IncludesNestUpToTheDepthLimit) {
+    // The header leaves open whether the main shader counts as a level, so both chains keep clear
+    // of the exact boundary.
+    MemoryFiles shallow = IncludeChain(ShaderSource::MaxIncludeDepth - 1);
+    const ShaderSource s = ShaderSource::FromFile("N0.glsl", "Shaders/Shallow", shallow.Reader());
+    EXPECT_EQ(Names(s.DeclaredUniforms()), (std::vector<std::string>{"_Leaf"}));
+    EXPECT_EQ(shallow.reads.size(), shallow.files.size());
+
+    MemoryFiles deep = IncludeChain(ShaderSource::MaxIncludeDepth * 2);
+    const std::string text = ErrorText([&] { ShaderSource::FromFile("N0.glsl", "Shaders/Deep", deep.Reader()); });
+    EXPECT_NE(text.find("Shaders/Deep"), std::string::npos) << text;
+    // Every file of the chain exists, so the depth has to be the reason and not a failed read.
+    EXPECT_EQ(text.find("could not be read"), std::string::npos) << text;
+}
+
+TEST(ShaderSource, AMissingNestedIncludeIsSoughtOnlyBesideItsIncluder) {
+    MemoryFiles m;
+    // A Lost.glsl lies beside the main shader, but the include asking for it stands in S/Inc.
+    m.files = {{"S/Main.glsl", "#include \"Inc/A.glsl\"\n"},
+               {"S/Inc/A.glsl", "#include \"Lost.glsl\"\n"},
+               {"S/Lost.glsl", "uniform float _Wrong;\n"}};
+    const std::string text = ErrorText([&] { ShaderSource::FromFile("S/Main.glsl", "Shaders/Main", m.Reader()); });
+    EXPECT_NE(text.find("Shader 'Shaders/Main' could not be read from"), std::string::npos) << text;
+    EXPECT_EQ(m.reads, (std::map<std::string, int>{{"S/Main.glsl", 1}, {"S/Inc/A.glsl", 1}, {"S/Inc/Lost.glsl", 1}}));
+}
+
 TEST(ShaderSource, AnIncludeCycleIsAnErrorNamingTheFile) {
     MemoryFiles m;
     m.files = {{"A.glsl", "#include \"B.glsl\"\n"}, {"B.glsl", "#include \"A.glsl\"\n"}};
-    try {
-        ShaderSource::FromFile("A.glsl", "Shaders/Cycle", m.Reader());
-        ADD_FAILURE() << "a cycle is an error";
-    } catch (const Error& e) {
-        // A includes B and B includes A, so the file named is the one entered for the second time,
-        // not the one holding the offending line.
-        EXPECT_STREQ(e.what(), "Shader 'Shaders/Cycle' includes 'A.glsl' inside itself.");
-    }
-}
+    // A includes B and B includes A, so the file named is the one entered for the second time,
+    // not the one holding the offending line.
+    EXPECT_EQ(ErrorText([&] { ShaderSource::FromFile("A.glsl", "Shaders/Cycle", m.Reader()); }),
+              "Shader 'Shaders/Cycle' includes 'A.glsl' inside itself.");
+
+    // Main.glsl leads into the cycle without being part of it, so it is not the file to name.
+    m.files["Main.glsl"] = "#include \"A.glsl\"\n";
+    EXPECT_EQ(ErrorText([&] { ShaderSource::FromFile("Main.glsl", "Shaders/Main", m.Reader()); }),
+              "Shader 'Shaders/Main' includes 'A.glsl' inside itself.");
+}
